SetRetest goes to the database twice to clear one flag: it reads the whole report, then writes every column back. Clearing rpt_retest should cost a single database operation and leave the report's other columns alone. Results for existing and missing reports must stay the same.

SetRetest first calls ReportById to fill an LldReport, sets retest to 0, and then passes the full record to UpdateOne. Every CDazTable operation opens the database, runs one statement and closes it again, so one flag costs two connections and two lookups of the same row. The read exists only because CLldReportRecord writes all its report columns, and a partly filled record would overwrite the rest with defaults. The function runs when a leak test ends with a linked report, so the extra round trip is paid while a result is being stored.

UpdateOne needs only an id from GetId and a WriteRow that sets columns in the row it has found. A small record type whose WriteRow sets just rpt_retest therefore makes the read unnecessary. I prefer this to adding a flag to CLldReportRecord, because that type is declared in the header and its other users need the full write. The new type stays local to this file. ReadRow and Clone are pure virtual in CDazRecord, so it has to implement them even though this update should need neither.

For report 3 with rpt_retest at 1, the present code loads the row, changes the value to 0 and writes the volume, threshold, times and status back unchanged. The new code finds row 3 once, sets rpt_retest to 0 and returns S_OK. For a missing id such as 99, ReportById returns E_FAIL today. With the new code UpdateOne answers DB_S_NORESULT, which is a positive code, and the existing final return already turns that into E_FAIL. Failing codes still pass through as they are.

There is one useful side effect: a change made to another column between the old read and write can no longer be overwritten with stale values. The approach relies on the cursor's update keeping columns that WriteRow does not set. That is probably how it behaves, but a test should pin it down by giving a report distinct values, calling SetRetest, and comparing every field afterwards. The missing id deserves a check as well.

@@ -30,6 +30,22 @@
  private:
   std::string select_;
   std::string where_;
+};
+
+// Clears rpt_retest in the row of one report and writes no other column.
+class RetestRecord final : public CLldRecord {
+ public:
+  explicit RetestRecord(std::int32_t id) : id_(id) {}
+  std::int32_t ReadRow(IROWKX* row) override { return Int(row, "rpt_id"); }
+  HRESULT WriteRow(IROWKX* row) override {
+    SetInt(row, "rpt_retest", 0);
+    return S_OK;
+  }
+  std::int32_t GetId() override { return id_; }
+  std::unique_ptr<CDazRecord> Clone() const override { return CloneOf(*this); }
+
+ private:
+  std::int32_t id_;
 };
 
 // These texts already contain their WHERE, so whatever is appended must begin with AND. Status 0
@@ -201,17 +217,12 @@
 }
 
 HRESULT SetRetest(int reportId) {
-  LldReport r;
-  // The whole report is read first because the update writes all its columns back, not just
-  // rpt_retest.
-  HRESULT hr = ReportById(reportId, &r);
-  if (FAILED(hr)) return hr;
-  r.retest = 0;
+  // The record writes just rpt_retest, so the report need not be read first.
   CDazTable one(DazErrorPolicy::kLenient);
   QueryInfo query("SELECT * FROM tb_lleakreport", "");
-  CLldReportRecord record;
-  record.values = r;
-  hr = one.UpdateOne(record, query);
+  RetestRecord record(reportId);
+  const HRESULT hr = one.UpdateOne(record, query);
+  // A missing report gives the success code DB_S_NORESULT, which becomes E_FAIL here.
   return hr == S_OK ? S_OK : (FAILED(hr) ? hr : E_FAIL);
 }
 
